When an NPC with a replacement body dies, the push from the killing hit is unreliable. It can land on the dying NPC or on a bystander instead of the corpse. A shot straight along the z axis never picks out the part it struck, an explosion may shove a single part, and a body with no part called "Chest" can stay motionless. The corpse itself should take the push: on the part nearest the shot, on its trunk when the shot singles out no part, and on all its parts for an explosion. Ragdoll deaths and straight-up or straight-down hits on a "Chest" should behave as today.

Die puts a replacement body in the NPC's place and then has to decide which rigid body of it receives the killing hit. It is not told which body was hit, so it casts a sphere of radius 0.2 from attackerPos2 along attackDir2, limited to the layer kNpcLayer. If the cast finds a rigidbody and attackDir2.x is not 0, that rigidbody gets attackDir2 times kReplacementImpulse. Otherwise the code loops over deadBodies and applies either the blast push or a push on the part named "Chest".

The main weakness is that nothing checks whose rigidbody the cast returned. The engine removes a destroyed object only at the end of the frame, and Die has not even asked for that yet, so the NPC's own colliders are still in the physics world, in the same place as the replacement. Another NPC standing in the line of fire is on the same layer too. The impulse can therefore go to an object that is about to disappear or to a bystander, and the corpse gets nothing, because the else branch is skipped.

The physics interface adds a second problem. Queries see poses as of the last physics step, and a collider enabled since then is found at the pose it had when it was enabled. The replacement is instantiated and only afterwards given the NPC's pose, so a cast in the same frame probably tests its limbs where the template had them. Even a cast that ignored the dying NPC could pick the wrong limb.

The test attackDir2.x != 0 has a cost of its own. It sends the (0, 1, 0) that DamageZone passes to the other branch, which is reasonable, since such a direction is no line of fire. But it also catches every horizontal shot that runs exactly along the z axis, so whether the struck part is looked up depends on the compass direction of the shot.

Explosions suffer from the order of the tests. explosionCheck is read only inside the else branch, so a blast whose direction has a non-zero x and whose cast finds a body gives one rigidbody a flat impulse of 10. The upward tilt and the random strength per part never happen. A blast should be decided first, before any single part is looked for.

The fallback has a gap as well. Without an explosion, it pushes only a body whose object is named "Chest". A replacement built from a single rigidbody under some other name gets no impulse and simply drops.

I could keep the cast and filter its result, but one cast returns one hit, so if that hit is the dying NPC I still know nothing about the corpse. Synchronising the physics world first would correct the poses and leave the NPC in the way. Disabling the NPC before the cast would run its disable hooks in the middle of Die, which is a larger side effect than this problem deserves. The replacement's parts are already at hand in deadBodies, so I can answer the question geometrically from them alone, and neither the NPC nor a bystander can be chosen.

PartOnHitLine therefore measures the distance from each part's centre to the line of the hit and returns the nearest part. It computes the centre from the part's transform and its centerOfMass, because the transform already holds the copied pose while the physics world may not. Parts behind the origin of the hit are passed over, and so are kinematic parts, which would not answer an impulse. A part must lie closer than kHitLineReach, 0.5, to count; if none does, the stored line says nothing useful about this body and the trunk takes the push.

The condition on the direction becomes attackDir2.x != 0 || attackDir2.z != 0. It still sends vertical directions to the fallback, so a DamageZone death of a body with a "Chest" gets the same impulse as today. It also guarantees that the vector PartOnHitLine normalises is not zero. TrunkPart returns the part named "Chest" if there is one and otherwise the heaviest part that is not kinematic. One small difference follows: a body with several parts named "Chest" now has only the first of them pushed.

Take an NPC at the origin, a shot from (0, 1.6, -10) along (0, 0, 1), and a replacement whose "Head" is centred at (0, 1.7, 0) and whose "Chest" is centred at (0, 1.2, 0). At present x is 0, so the head is never considered and the chest gets an impulse of about (0, -1.58, 9.87). With the new rule the head is 0.1 from the line and the chest 0.4, so the head gets (0, 0, 10).

For a blast at (-2.5, 0, 0) with direction (1, 0, 0), a cast that finds a body gives that one body (10, 0, 0) today. Under the new order, every part is pushed along roughly (0.71, 0.71, 0), each with its own strength drawn between 4.5 and 7.5. That is the rule the else branch already contains; it just no longer depends on the cast finding nothing.

ApplyForce contains the same blast calculation for ragdolls, with the same lowering by 2.5 and strengths from 2.5 to 4.5. Since I am making the blast a step of its own, I want one statement of that rule, so PushByBlast takes the parts and the two limits, and both death paths call it. It is a template because the ragdoll holds Refs while the replacement has plain pointers. The null test stays, as a Ref can have lost its body during the wait. Ragdoll results do not change: the direction, the limits and the one random draw per part are the same, and the branch for a directly hit body is left alone.

With the cast gone, Die no longer needs the layer constant, so its using declaration and the include of player/layers.h can go; nothing else in this code should depend on that header, which the build will confirm. The comment at the top should also say that the replacement is pushed where the hit met it.

Tests should use a replacement with at least two named parts and pin down a shot along z that moves the upper part, a shot along x with a second NPC in between that leaves that NPC unpushed, and a blast that moves all the parts upwards. A replacement without a "Chest" should move when the hit direction is (0, 1, 0), and one with a "Chest" should still be pushed there, away from attackerPos2. The impulse acts in the next physics step, so each test has to run one before it reads velocities.

@@ -2,13 +2,14 @@
  * Takes an NPC from its first hit to its corpse. ApplyDamage settles retaliation and hit points
  * and stores the direction, origin and kind of the hit, which the death paths read afterwards.
  * With two or more rigid bodies, RagDollDie raises ragdollActive and SwitchBodyMode makes the
- * physical change in OnFrame. With fewer, Die may spawn a replacement body and destroy the NPC.
+ * physical change in OnFrame. With fewer, Die may spawn a replacement body, push it where the hit
+ * met it, and destroy the NPC.
  * Both paths leave the registry and shut down the AI.
  */
 #include "npc/character_damage.h"
-#include "player/layers.h"
 
 #include <functional>
+#include <vector>
 
 #include "npc/ai.h"
 #include "npc/level_watcher.h"
@@ -36,8 +37,22 @@
 using fl::Vector3;
 
 namespace {
-using fl::shooter::kNpcLayer;
 constexpr float kReplacementImpulse = 10;
+// A part of the replacement counts as hit when its centre is closer than this to the hit's line.
+constexpr float kHitLineReach = 0.5f;
+// How far below its origin a blast is taken to push from.
+constexpr float kBlastDrop = 2.5f;
+
+// Pushes all parts the same way, away from a point below the blast's origin, which tilts the push
+// upwards: a blast 2.5 away at the NPC's own height pushes at 45 degrees. Each part draws its own
+// strength, so the parts do not all move alike. `parts` holds Refs or plain pointers.
+template <class Parts>
+void PushByBlast(const Parts& parts, Vector3 npcPos, Vector3 blastPos, fl::Random& random, float minImpulse,
+                 float maxImpulse) {
+  Vector3 dir = (npcPos - (blastPos + Vector3::Down() * kBlastDrop)).Normalized();
+  for (const auto& part : parts)
+    if (part) part->AddForce(dir * random.Range(minImpulse, maxImpulse), fl::ForceMode::Impulse);
+}
 }  // namespace
 
 void DieCall::Describe(fl::TypeBuilder<DieCall>& t) {
@@ -251,12 +266,7 @@
   // time to free them.
   co_await fl::WaitSeconds{0.02f};
   if (explosionCheck) {
-    // Lowering the origin by 2.5 tilts the push upwards: a blast 2.5 away at the NPC's own height
-    // pushes at 45 degrees. Each part draws its own strength, so the parts do not all move alike.
-    Vector3 from = attackerPos2 + Vector3::Down() * 2.5f;
-    Vector3 dir = (transform().position() - from).Normalized();
-    for (const fl::Ref<fl::Rigidbody>& b : bodies)
-      if (b) b->AddForce(dir * engine().random().Range(2.5f, 4.5f), fl::ForceMode::Impulse);
+    PushByBlast(bodies, transform().position(), attackerPos2, engine().random(), 2.5f, 4.5f);
   } else if (body) {
     body->AddForce(attackDir2 * attackForce, fl::ForceMode::Impulse);
   }
@@ -334,6 +344,45 @@
         break;
       }
 }
+
+// The centre of a part in the pose its transform has now. The replacement has only just been posed,
+// and the physics world may still hold the pose it was created with.
+Vector3 PartCentre(const fl::Rigidbody& part) {
+  return part.transform().position() + part.transform().TransformDirection(part.centerOfMass());
+}
+
+// The part whose centre is nearest to the line of the hit, or null when none is closer than
+// kHitLineReach. `dir` must not be zero. Kinematic parts are passed over, because they would not
+// answer an impulse.
+fl::Rigidbody* PartOnHitLine(const std::vector<fl::Rigidbody*>& parts, Vector3 origin, Vector3 dir) {
+  Vector3 line = dir.Normalized();
+  fl::Rigidbody* nearest = nullptr;
+  float best = kHitLineReach;
+  for (fl::Rigidbody* part : parts) {
+    if (part->isKinematic) continue;
+    Vector3 toPart = PartCentre(*part) - origin;
+    float along = toPart.x * line.x + toPart.y * line.y + toPart.z * line.z;
+    // The hit travels forwards only, so it cannot have met a part behind its origin.
+    if (along < 0) continue;
+    float distance = (toPart - line * along).Magnitude();
+    if (distance >= best) continue;
+    best = distance;
+    nearest = part;
+  }
+  return nearest;
+}
+
+// The part that takes a hit which singles out no other: "Chest" where the body has one, else the
+// heaviest part that can move.
+fl::Rigidbody* TrunkPart(const std::vector<fl::Rigidbody*>& parts) {
+  fl::Rigidbody* heaviest = nullptr;
+  for (fl::Rigidbody* part : parts) {
+    if (part->object().name() == "Chest") return part;
+    if (part->isKinematic) continue;
+    if (!heaviest || part->mass > heaviest->mass) heaviest = part;
+  }
+  return heaviest;
+}
 }  // namespace
 
 void CharacterDamage::Die() {
@@ -353,20 +402,20 @@
   IgnorePlayerCollisions(*body);
 
   std::vector<fl::Rigidbody*> deadBodies = body->GetComponentsInChildren<fl::Rigidbody>();
-  // Die is not told which body was hit, so a sphere cast along the stored hit looks for the part
-  // to push. A direction with x equal to 0, such as the (0, 1, 0) that DamageZone passes, goes to
-  // the other branch even if the cast finds a body.
-  auto hit = engine().Get<fl::Physics>().SphereCast({attackerPos2, 0.2f, attackDir2, 750, fl::LayerBit(kNpcLayer)});
-  if (hit && hit->rigidbody && attackDir2.x != 0) {
-    hit->rigidbody->AddForce(attackDir2 * kReplacementImpulse, fl::ForceMode::Impulse);
+  if (explosionCheck) {
+    // A blast reaches the whole body, so no single part is looked for.
+    PushByBlast(deadBodies, transform().position(), attackerPos2, engine().random(), 4.5f, 7.5f);
   } else {
-    for (fl::Rigidbody* b : deadBodies) {
-      if (explosionCheck) {
-        Vector3 dir = (transform().position() - (attackerPos2 + Vector3::Down() * 2.5f)).Normalized();
-        b->AddForce(dir * engine().random().Range(4.5f, 7.5f), fl::ForceMode::Impulse);
-      } else if (b->object().name() == "Chest") {
-        b->AddForce((transform().position() - attackerPos2).Normalized() * kReplacementImpulse, fl::ForceMode::Impulse);
-      }
+    // Die is not told which body was hit, so the stored hit is compared with the replacement's own
+    // parts. A cast would not do: the NPC stays in the physics world until the end of the frame, in
+    // the same place, and would catch it. A vertical direction, such as the (0, 1, 0) that
+    // DamageZone passes, is no line of fire and goes to the trunk.
+    bool hasLine = attackDir2.x != 0 || attackDir2.z != 0;
+    fl::Rigidbody* part = hasLine ? PartOnHitLine(deadBodies, attackerPos2, attackDir2) : nullptr;
+    if (part) {
+      part->AddForce(attackDir2 * kReplacementImpulse, fl::ForceMode::Impulse);
+    } else if (fl::Rigidbody* trunk = TrunkPart(deadBodies)) {
+      trunk->AddForce((transform().position() - attackerPos2).Normalized() * kReplacementImpulse, fl::ForceMode::Impulse);
     }
   }
   if (RemoveBodyComponent) {
